The Java heap that make uses for signapk can only be set through Memory in BurnConfig.ini, so one large package means editing a shared file. Add a --java-memory option in megabytes, from 1 to 1048576, that overrides the file for a single run.

When make sets up the program folder, it assigns app.m_nJavaMemory from ReadJavaMemory(app.m_strAppDir) and nothing else. That function reads the Memory key of BurnConfig.ini and gives 1 when the file, the section or the key is missing. A person who needs a larger heap for one package therefore has to change the program folder, which affects later runs as well. The upgrade archive's key does not have this limitation, because --archive-key overrides its BurnConfig.ini setting.

I add a javaMemory field to MakeOptions, with 0 meaning that the option was not given. At the assignment, a positive value wins and ReadJavaMemory supplies the value otherwise. I leave ReadJavaMemory alone, because its result is still the right default. I do not tie the option to the java archive signer either: RunOutcome records that Java may sign when the native signer refuses the input, so the heap can matter in a native run too.

The range check belongs on the option itself, through CLI::Range. The command line parser then rejects a bad number before RunMakeCommand starts, so a typing mistake leaves the program folder untouched. The lower bound of 1 also keeps 0 free as the marker for an absent option, so an explicit 0 is refused instead of silently falling back to the file. The upper bound of 1048576 megabytes is one tebibyte, which is generous for a heap and fits easily in int32_t.

Suppose Memory is 512. Today m_nJavaMemory is 512 whatever the command line says. With --java-memory 2048 it becomes 2048 for that run, and without the option it stays 512. If the key is missing, the value without the option is still 1. A test should pin down the override, the fallback to the file, the accepted bounds 1 and 1048576, and the refusal of 0 and 1048577. How signapk is launched with the value probably needs no change, since it already takes the heap from AppMembers.

@@ -70,6 +70,7 @@
   bool waitGiven = false;     // --wait[=SECONDS]: wait for a busy program or output folder
   std::string wait;
   std::string archiveKey;     // --archive-key: pkcs11:<URI>
+  int32_t javaMemory = 0;     // --java-memory: the Java heap in megabytes, 0 when not given
 };
 
 // A setting and where it was given: "" for an option, else the variable or
@@ -206,7 +207,9 @@
     reporter.Show(Format(kMsgFolderNotFound, missing.c_str()));
     return endEarly(kExitFailed);
   }
-  app.m_nJavaMemory = ReadJavaMemory(app.m_strAppDir);
+  // --java-memory, else BurnConfig.ini [BurnConfig] Memory. Kept for every
+  // archive signer: a native one may leave an input to Java.
+  app.m_nJavaMemory = options.javaMemory > 0 ? options.javaMemory : ReadJavaMemory(app.m_strAppDir);
   (void)LoadFlashConfig(ws.flashTable, reporter, FlashConfigPath(app.m_strAppDir));
 
   // Board type, Config File Browse, Keys File Browse, Output Browse.
@@ -258,6 +261,12 @@
                   "The upgrade archive's key in a PKCS#11 token: pkcs11:<RFC 7512 URI>, found by the public key of "
                   "testkey.x509.pem (native archive signers; default: BurnConfig.ini [Signing] ArchiveKey, else "
                   "testkey.pk8)");
+  // From 1, so that 0 stays "not given"; at most 1 TiB.
+  sub->add_option("--java-memory", o->javaMemory,
+                  "Java heap in megabytes for signapk.jar, when Java signs the upgrade archive; default: "
+                  "BurnConfig.ini [BurnConfig] Memory")
+      ->check(CLI::Range(1, 1048576))
+      ->type_name("MEGABYTES");
   sub->add_flag("--verify", o->verify, "Read every output back and verify it before the success message");
   sub->add_option("--report", o->report, "Write a JSON record of the run to this file (- for standard output)");
   sub->add_flag("--json", o->json, "Print the JSON record of the run on standard output");
